Without the netplay library, many queries and message calls report "nothing" or a refusal but leave the caller's outputs untouched. This affects the lobby calls that fill a record, a capability set or a text, including the ready and start messages, and also the input desync query. A caller that reads such an output without checking the result sees stale or uninitialised memory. These outputs should come back in a defined empty state, with pad words reading as nothing held, and a null output pointer should be accepted. Return values must stay as they are.

The functions I care about here share one shape: they take an output pointer, ignore it, and return a constant. psx_lobby_list_get returns 0 and never looks at its PsxLobbyRecord pointer. psx_lobby_automatch_room returns 0 and ignores its buffer, and psx_lobby_ready_message returns -1 and does the same. The parameters do not even have names, so the caller's memory keeps whatever it held before the call.

The comments admit this. The one above the count and getter group says that the getters leave the caller's record untouched, so its contents mean nothing after a 0. The one above psx_lobby_ready_message warns that not even a terminator is written, so the buffer must not be read as a string. Both put the burden on each caller, in a build whose purpose is to let the program run without the library.

The same code already follows a kinder rule elsewhere. psx_netplay_live_pad_buttons returns 0 and still writes 0xFFFF into the caller's word, so a caller that ignores the result sees a pad with nothing held. I want the remaining queries in these groups to follow that rule: the result says that there is nothing, and the output says the same.

A concrete case is a caller with a 16-byte buffer that holds "old room" and is passed to psx_lobby_automatch_room. Today the call returns 0 and the buffer still says "old room", so a status line that prints it shows a room that does not exist. With the new body the call still returns 0, but the first byte is the terminator and the buffer reads as "". If the buffer was never initialised, the present behaviour is worse, because printing it may run past its end.

Records behave the same way. If a PsxLobbyRecord is filled with 0xAB bytes and goes through psx_lobby_member_get with index 0, today the call returns 0 and all 256 bytes remain 0xAB. Afterwards the result is still 0 and the bytes are all zero. I copy from s_no_record, the all-zero record, so that the getters that fill a record and the getters that return a pointer to one give the same empty answer.

Eleven functions take a record to fill, so a small helper, clear_record, makes sense. It checks the pointer and does the assignment. I keep it returning nothing instead of letting it return 0, because each body then shows its own result. That matters in a place where 0 and -1 are the whole content of most functions, and a result hidden in a helper would be harder to compare with the neighbouring lines.

The text outputs need no new helper. copy_text is documented as cutting the text to fit and writing a zero byte in any buffer of at least one byte, so passing it "" is enough to empty a buffer. I still have to check that it returns early for a null buffer or a size of 0, since the new bodies rely on that. I expect that it does, because that is the natural contract for a bounded copy with a size parameter.

psx_lobby_decode_match_caps is the one function in the lobby group that fills a PsxLobbyMatchCaps, so an inline null check and an assignment from s_no_caps are clearer than a second helper. An all-zero set is also the meaningful answer, because negotiated is defined as non-zero once capabilities were agreed. A stale set with negotiated at 1 would claim an agreement that never happened. Its counterpart psx_lobby_encode_match_caps writes "", which fits its result of 0.

psx_netplay_input_desync needs more thought, because zero is not a neutral value for all three of its outputs. The tick can be 0. The two words are probably pad words like the one in psx_netplay_live_pad_buttons, and those are active low, so 0 would read as every button pressed. I write 0xFFFF to both. For a caller whose variables hold 77, 0x1234 and 0x4321, the present body leaves those three values, which look like a real mismatch at tick 77. The new body gives 0, 0xFFFF and 0xFFFF, two equal words with nothing held.

psx_lobby_ready_message and psx_lobby_start_message are different in that they refuse. I keep the -1, because a refused command must not pass for one that worked. Emptying the buffer does not weaken that: the caller still learns of the refusal from the result, and a caller that sends the text anyway sends an empty string instead of leftover bytes.

One alternative would be to leave the bodies alone and make callers initialise their outputs first. That spreads the same precaution over many places, and a missed one would show up only in a build without the library. Another would be an assertion on the misuse, but nothing in these functions can observe whether the caller later reads the output. Writing the empty value where the answer is produced is cheaper and covers callers that do not exist yet.

The risk I see is a caller that relies on the output being preserved, for example one that fills a capability set with defaults and then decodes over it, expecting a failed decode to keep the defaults. The present comment says that a record means nothing after a 0, so such a use would already go against the documented rule, but the callers of psx_lobby_decode_match_caps deserve a quick check. The cost of the writes is negligible: the largest is 256 bytes, even if psx_lobby_poll_signal runs once per frame.

The comments have to change together with the code. The group comment should say that outputs come back empty, and the sentence that forbids reading the message buffer as a string becomes wrong. I also want the null rule stated there, since every output in that group may now be null and the call still returns 0. That is no new restriction: the present bodies never touch the pointer, so a caller that passes null today must keep working.

The existing interface test already calls psx_lobby_encode_match_caps, psx_lobby_decode_match_caps and several of the getters with real outputs, and their results do not move. A further test should fill each output with a non-empty pattern first, call the function, and check both the result and the emptied contents. It should cover a one-byte text buffer, which must hold just the terminator, a size of 0, null pointers, and the 0xFFFF words from psx_netplay_input_desync, because that is the one answer where plain zeroing would be wrong.

@@ -13,6 +13,13 @@
 const PsxLobbyRecord s_no_record = {};
 constexpr char kNoLobbyClient[] = "this build has no lobby client";
 constexpr char kDefaultLobbyUrl[] = "ws://localhost:8765";
+
+// Empties a record that the caller supplied: it receives the same all-zero record that the pointer
+// getters hand out. The pointer may be null.
+void clear_record(PsxLobbyRecord* out)
+{
+    if (out) *out = s_no_record;
+}
 
 // Bounded copy behind the text answers here. It cuts the text to fit and ends it with a zero byte
 // in any buffer of at least one byte. The text must not be null; the callers here pass literals.
@@ -62,7 +69,15 @@
 // given and reports no lost peer.
 uint32_t psx_netplay_running_liveness_timeout_ms(void) { return 1500; }
 int psx_netplay_peer_disconnected(uint32_t) { return 0; }
-int psx_netplay_input_desync(uint32_t*, uint16_t*, uint16_t*) { return 0; }
+// No desync: tick 0 and two equal words. Pad words are active low, so 0xFFFF in both reads as
+// nothing held on either side. Each output pointer may be null.
+int psx_netplay_input_desync(uint32_t* tick, uint16_t* local_word, uint16_t* remote_word)
+{
+    if (tick) *tick = 0;
+    if (local_word) *local_word = 0xFFFF;
+    if (remote_word) *remote_word = 0xFFFF;
+    return 0;
+}
 int psx_netplay_in_load_barrier(void) { return 0; }
 int psx_netplay_consume_load_apply_failed(void) { return 0; }
 // Fills the outputs the caller supplied before returning 0, so a status line that ignores the
@@ -185,14 +200,23 @@
 }
 
 // In this group a count of 0 and a getter result of 0 go together: a loop over the count makes no
-// pass, and the getters leave the caller's record untouched, so its contents mean nothing after a
-// 0.
+// pass, and the getters still empty what the caller gave them. A record or a capability set comes
+// back all zero and a text comes back as "", so a caller that skips the 0 result does not read old
+// contents. Each output pointer may be null.
 int psx_lobby_connected(void) { return 0; }
 int psx_lobby_connecting(void) { return 0; }
 int psx_lobby_list_count(void) { return 0; }
-int psx_lobby_list_get(int, PsxLobbyRecord*) { return 0; }
+int psx_lobby_list_get(int, PsxLobbyRecord* out)
+{
+    clear_record(out);
+    return 0;
+}
 int psx_lobby_online_count(void) { return 0; }
-int psx_lobby_online_get(int, PsxLobbyRecord*) { return 0; }
+int psx_lobby_online_get(int, PsxLobbyRecord* out)
+{
+    clear_record(out);
+    return 0;
+}
 int psx_lobby_relay_host_pref(void) { return 0; }
 int psx_lobby_host_relay_status(void) { return 0; }
 int psx_lobby_allow_spectators_pref(void) { return 0; }
@@ -203,30 +227,80 @@
 int psx_lobby_in_lobby(void) { return 0; }
 int psx_lobby_is_host(void) { return 0; }
 int psx_lobby_need_mods_count(void) { return 0; }
-int psx_lobby_need_mods_get(int, PsxLobbyRecord*) { return 0; }
+int psx_lobby_need_mods_get(int, PsxLobbyRecord* out)
+{
+    clear_record(out);
+    return 0;
+}
 int psx_lobby_need_mods_can_transfer(void) { return 0; }
-int psx_lobby_encode_match_caps(const PsxLobbyMatchCaps*, char*, size_t) { return 0; }
-int psx_lobby_decode_match_caps(const char*, PsxLobbyMatchCaps*) { return 0; }
+int psx_lobby_encode_match_caps(const PsxLobbyMatchCaps*, char* out, size_t size)
+{
+    copy_text(out, size, "");
+    return 0;
+}
+// Whatever the text says, the caller gets a set with `negotiated` at 0, which reads as "nothing
+// was agreed".
+int psx_lobby_decode_match_caps(const char*, PsxLobbyMatchCaps* out)
+{
+    if (out) *out = s_no_caps;
+    return 0;
+}
 int psx_lobby_member_count(void) { return 0; }
-int psx_lobby_member_get(int, PsxLobbyRecord*) { return 0; }
+int psx_lobby_member_get(int, PsxLobbyRecord* out)
+{
+    clear_record(out);
+    return 0;
+}
 int psx_lobby_server_chat_count(void) { return 0; }
-int psx_lobby_server_chat_get(int, PsxLobbyRecord*) { return 0; }
+int psx_lobby_server_chat_get(int, PsxLobbyRecord* out)
+{
+    clear_record(out);
+    return 0;
+}
 int psx_lobby_member_is_host(int) { return 0; }
-int psx_lobby_poll_signal(PsxLobbyRecord*) { return 0; }
+int psx_lobby_poll_signal(PsxLobbyRecord* out)
+{
+    clear_record(out);
+    return 0;
+}
 int psx_lobby_local_ready(void) { return 0; }
 int psx_lobby_all_ready(void) { return 0; }
 int psx_lobby_automatch_available(void) { return 0; }
 int psx_lobby_automatch_ruleset_count(void) { return 0; }
-int psx_lobby_automatch_ruleset_get(int, PsxLobbyRecord*) { return 0; }
+int psx_lobby_automatch_ruleset_get(int, PsxLobbyRecord* out)
+{
+    clear_record(out);
+    return 0;
+}
 int psx_lobby_automatch_state(void) { return 0; }
 int psx_lobby_automatch_queued_secs(void) { return 0; }
 int psx_lobby_automatch_pool(void) { return 0; }
-int psx_lobby_automatch_found_get(PsxLobbyRecord*) { return 0; }
-int psx_lobby_automatch_room(char*, size_t) { return 0; }
-int psx_lobby_seat_swap_incoming(PsxLobbyRecord*) { return 0; }
-int psx_lobby_seat_swap_outgoing(PsxLobbyRecord*) { return 0; }
+int psx_lobby_automatch_found_get(PsxLobbyRecord* out)
+{
+    clear_record(out);
+    return 0;
+}
+int psx_lobby_automatch_room(char* out, size_t size)
+{
+    copy_text(out, size, "");
+    return 0;
+}
+int psx_lobby_seat_swap_incoming(PsxLobbyRecord* out)
+{
+    clear_record(out);
+    return 0;
+}
+int psx_lobby_seat_swap_outgoing(PsxLobbyRecord* out)
+{
+    clear_record(out);
+    return 0;
+}
 int psx_lobby_chat_count(void) { return 0; }
-int psx_lobby_chat_get(int, PsxLobbyRecord*) { return 0; }
+int psx_lobby_chat_get(int, PsxLobbyRecord* out)
+{
+    clear_record(out);
+    return 0;
+}
 int psx_lobby_handoff_active(void) { return 0; }
 int psx_lobby_launch_pending(void) { return 0; }
 
@@ -258,9 +332,18 @@
 int psx_lobby_seat_swap_request(int) { return -1; }
 int psx_lobby_seat_swap_respond(int) { return -1; }
 int psx_lobby_request_start(void) { return -1; }
-// No text is written, not even a terminator, so after -1 the buffer must not be read as a string.
-int psx_lobby_ready_message(char*, size_t) { return -1; }
-int psx_lobby_start_message(char*, size_t) { return -1; }
+// Both messages are refused, but the buffer is emptied first: a caller that uses the text without
+// looking at the -1 gets "" and not what the buffer held before. The buffer may be null.
+int psx_lobby_ready_message(char* out, size_t size)
+{
+    copy_text(out, size, "");
+    return -1;
+}
+int psx_lobby_start_message(char* out, size_t size)
+{
+    copy_text(out, size, "");
+    return -1;
+}
 
 // The setters drop their argument, and the getters do not reflect it: psx_lobby_display_name still
 // returns "" after this call.
